The test for the filters and the luminance histogram describes more than it exercises. Its gaussian section says that a flat image stays flat, yet only a single lit point is ever blurred. The histogram runs on one mid-range pattern, so the near-black bin and the top bin stay empty, and the clear is never run on bins that hold counts. Please cover a flat image for the blur, and near-black, over-bright and completely black pixels for the histogram, with clearing checked between images. Existing checks must stay as strict as they are.

The gaussian section of this test carries a trace that makes two statements: a flat image stays flat, and a point spreads by 1 4 6 4 1. The only input it builds is `point`, a black image with texel (4, 2) lit. The first statement is therefore never checked, and anyone who reads the trace in a failure message would believe that it is.

The gap matters because a point cannot show what the filter does beyond an edge. In that image the texels along the border are black, so reading black outside the image or repeating the border texel gives the same result. A flat image tells the two apart. If the taps outside returned zero, a corner texel would keep only (6 + 4 + 1) squared out of 256, about 47 percent of its value.

The histogram section has a similar weakness, and its cause is the input. Each channel of `image` is a multiple of 1/16 below 1, and the three colour channels are offset from one another. With the weights 0.2127, 0.7152 and 0.0722 the luminance stays between about 0.16 and 0.84. The comment beside the binning puts a luminance of 0.5 in bin 44, and by the same arithmetic this pattern only reaches bins 34 to 49.

So bin 0, which the comment keeps for near-black pixels, always has a count of zero, and bin 63 does too. A build shader that put black pixels into bin 1, or that let bright pixels run past the last bin, would pass today. The average shader's treatment of near-black pixels is equally untested, because there are none to leave out of the mean.

The clear has a quieter problem. The histogram buffer is created inside the section, cleared once and filled once. A new buffer probably reads as zero already, so a clear that did nothing would go unnoticed. Clearing only becomes observable when the bins hold counts from an earlier image.

I want both sections to run the same checks on several images. The simplest way in this file is to turn each of the two blocks into a lambda that takes the trace text and the texels, named `checkGaussian` and `checkHistogram`. The bodies keep their indentation and most of their lines, and the existing inputs go through them as one case among others. Separate `TEST_F` cases would repeat the descriptor set-up, and moving the code into fixture methods would spread helpers that only this test uses.

For the blur, the expected value can no longer be derived from the distance to the lit texel, since that only works for a point. I compute it from the input instead: 25 taps around each texel, with the coordinates clamped to the image, each weighted by the product of two entries of `weights` and divided by 256. For the point this gives the same numbers as before. Texel (4, 2) expects 36 / 256, about 0.141, and texel (2, 0) expects 1 / 256.

The flat image has the value 0.25 everywhere, so the expected result is 0.25 at each texel, including the corners. I keep the comparison on the first channel, as the present check does, because nothing here shows what the shader does with the others. The point keeps its tolerance of 1e-6. The flat case needs a little more room, because it adds up the error of all 25 taps: an allowed error of 1e-6 per tap, times 25, times 0.25, is 6.25e-6. That is why the tolerance is a parameter, and the flat case uses 1e-5.

For the histogram I add an image called `extremes`. It is a copy of the pattern whose first row is 1/1024 in all channels and whose last row is 16. The middle rows keep values that the pattern already puts in known bins, so the exact comparison of bins gains no new rounding risk there. The near-black value is deliberately small but not zero, while pure black gets an image of its own.

The bright row works out as follows. A luminance of 16 has a base-2 logarithm of 4, and (4 + 8) / 10 is 1.2, which would give 1.2 * 62 + 1 = 75.4, beyond the 64 bins. It has to be held at bin 63. The dark row has a logarithm close to -10, below the start of the range at -8, and it has to land in bin 0 rather than in bin 1. With eight texels per row, I expect a count of eight in each of the two bins.

I also state those two counts as literal arguments and compare them with `bins[0]` and `bins[63]`. The `expected` vector comes from a copy of the shader's formula, so on its own it would not reveal that an input had drifted away from the ends of the range. The literal counts do: 0 and 0 for the pattern, 8 and 8 for `extremes`, and 32 and 0 for the black image.

The fully black image is the edge case for the average. All 32 texels fall into bin 0, so `weighted` is 0. I take the divisor `lit` to be held at a lower limit above zero in that case, which I still have to confirm. The target then becomes 2 to the power of (-1 / 62 * 10 - 8), about 0.0035, and the stored value moves about 63 percent of the way there from the start value. An average shader that divided by zero would store something that is not a number, and `EXPECT_NEAR` would fail on it.

To make the clear count, the histogram buffer moves out of the section and is shared by the three images. The pattern leaves 32 counts in it, so if the clear did nothing, the bins of `extremes` would add up to 64 and the exact comparison would fail. The luminance texture, on the other hand, is still created anew for each image. `readBack` leaves a texture in the copy-source layout, while the descriptor sets bind this one as `GENERAL`, so a fresh texture avoids another transition.

Two smaller things follow. The input of the build dispatch and the luminance computation must both use the texels passed in, or the new images would be compared against the old pattern. `filledTexture` uploads them in one call, with the same format and texel size as before. The comment at the top of the file says that each shader is run once on a small input, which stops being true, so I reword it. The changes stay within the test code, so no shader or helper is affected.

@@ -1,4 +1,4 @@
-// The remaining fixed shaders, each run once on a small input against what its formula gives.
+// The remaining fixed shaders, each run on one or more small inputs against what its formula gives.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -229,6 +229,14 @@
         // four. This is what lets the box filter be compared so tightly.
         for (int ch = 0; ch < 4; ch++) image[4 * i + ch] = float((i * 7 + ch * 3) % 16) / 16.0f;
     }
+    // The luminance of this pattern stays between 0.16 and 0.84, which leaves both ends of the
+    // histogram empty. The copy reaches them: its first row is near black, and its last row lies
+    // above the histogram's range.
+    std::vector<float> extremes = image;
+    for (uint32_t i = 0; i < w * 4; i++) {
+        extremes[i] = 1.0f / 1024.0f;
+        extremes[(h - 1) * w * 4 + i] = 16.0f;
+    }
     auto input = makeTexture(w, h, RenderFormat::R32G32B32A32_FLOAT, RenderTextureFlag::NONE);
     upload(input.get(), image.data(), w, h, 16, RenderFormat::R32G32B32A32_FLOAT);
     const ShaderLibrary& library = sharedLibrary();
@@ -276,17 +284,13 @@
         for (uint32_t i = 0; i < w * h; i++)
             for (int ch = 0; ch < 4; ch++) EXPECT_NEAR(pixel(bytes, i, ch), image[4 * i + ch], 1e-5);
     }
-    {
-        SCOPED_TRACE("gaussianFilter keeps a flat image flat and spreads a point by 1 4 6 4 1");
-        std::vector<float> point(w * h * 4, 0.0f);
-        // Lights the single texel (4, 2) in all four channels, far enough from the side edges for
-        // the five-tap kernel to fit horizontally.
-        for (int ch = 0; ch < 4; ch++) point[4 * (2 * w + 4) + ch] = 1.0f;
-        auto pointTexture = makeTexture(w, h, RenderFormat::R32G32B32A32_FLOAT, RenderTextureFlag::NONE);
-        upload(pointTexture.get(), point.data(), w, h, 16, RenderFormat::R32G32B32A32_FLOAT);
+    // Blurs `texels` and compares the first channel with the weighted sum of the 5 x 5 taps.
+    auto checkGaussian = [&](const char* what, const std::vector<float>& texels, double tolerance) {
+        SCOPED_TRACE(what);
+        auto source = filledTexture(texels.data(), w, h, 16, RenderFormat::R32G32B32A32_FLOAT);
         auto output = storageTexture(w, h, RenderFormat::R32G32B32A32_FLOAT);
         GaussianFilterDescriptorSet set(renderDevice, library.nearest);
-        set.get()->setTexture(set.gInput, pointTexture.get(), RenderTextureLayout::SHADER_READ);
+        set.get()->setTexture(set.gInput, source.get(), RenderTextureLayout::SHADER_READ);
         set.get()->setTexture(set.gOutput, output.get(), RenderTextureLayout::GENERAL);
         const struct {
             uint32_t size[2];
@@ -301,26 +305,46 @@
         const float weights[5] = {1, 4, 6, 4, 1};
         for (uint32_t y = 0; y < h; y++) {
             for (uint32_t x = 0; x < w; x++) {
-                const int dx = int(x) - 4, dy = int(y) - 2;
-                // Row 0 also gathers the clamped copies beyond the top edge; the point is not near it.
-                const float expected =
-                    std::abs(dx) <= 2 && std::abs(dy) <= 2 ? weights[dx + 2] * weights[dy + 2] / 256 : 0;
-                EXPECT_NEAR(pixel(bytes, y * w + x, 0), expected, 1e-6) << x << "," << y;
+                float expected = 0;
+                for (int j = -2; j <= 2; j++) {
+                    for (int i = -2; i <= 2; i++) {
+                        // A tap beyond an edge reads the clamped copy of the edge texel.
+                        const int tapX = std::clamp(int(x) + i, 0, int(w) - 1);
+                        const int tapY = std::clamp(int(y) + j, 0, int(h) - 1);
+                        expected += texels[4 * (tapY * w + tapX)] * weights[i + 2] * weights[j + 2] / 256;
+                    }
+                }
+                EXPECT_NEAR(pixel(bytes, y * w + x, 0), expected, tolerance) << x << "," << y;
             }
         }
-    }
-    {
-        SCOPED_TRACE("histogram clear, build and average");
+    };
+    // All taps read the same value here, so the result shows that the weights add up to one and
+    // that nothing dark leaks in at the edges. It gathers the error of 25 taps, hence the wider
+    // tolerance.
+    checkGaussian("gaussianFilter keeps a flat image flat", std::vector<float>(w * h * 4, 0.25f), 1e-5);
+    std::vector<float> point(w * h * 4, 0.0f);
+    // Lights the single texel (4, 2) in all four channels, far enough from the side edges for the
+    // five-tap kernel to fit horizontally.
+    for (int ch = 0; ch < 4; ch++) point[4 * (2 * w + 4) + ch] = 1.0f;
+    checkGaussian("gaussianFilter spreads a point by 1 4 6 4 1", point, 1e-6);
+
+    // The images share this buffer, so counts that the clear left behind would show up in the bins
+    // of the next image.
+    auto histogram = storage(nullptr, 64 * 4);
+    // `nearBlack` and `brightest` are the numbers of texels that belong in the first and last bin.
+    auto checkHistogram = [&](const char* what, const std::vector<float>& texels, uint32_t nearBlack,
+                              uint32_t brightest) {
+        SCOPED_TRACE(what);
         // One buffer of 64 bins and one 1 x 1 luminance texture link the four dispatches. Clear
         // has to come before build, which adds to the bins, and both have to come before average,
         // which reads them.
-        auto histogram = storage(nullptr, 64 * 4);
         auto luminance = storageTexture(1, 1, RenderFormat::R32_FLOAT);
         HistogramClearDescriptorSet clearSet(renderDevice);
         clearSet.get()->setBuffer(clearSet.LuminanceHistogram, histogram.get());
         dispatch(library.histogramClear, {clearSet.get()}, nullptr, 1, 1);
+        auto source = filledTexture(texels.data(), w, h, 16, RenderFormat::R32G32B32A32_FLOAT);
         LuminanceHistogramDescriptorSet buildSet(renderDevice);
-        buildSet.get()->setTexture(buildSet.HDRTexture, input.get(), RenderTextureLayout::SHADER_READ);
+        buildSet.get()->setTexture(buildSet.HDRTexture, source.get(), RenderTextureLayout::SHADER_READ);
         buildSet.get()->setBuffer(buildSet.LuminanceHistogram, histogram.get());
         // The histogram covers log2 luminance from -8 to 2. The build shader takes the reciprocal
         // of the range, while the average shader takes the range itself.
@@ -331,10 +355,13 @@
         } buildCb = {w, h, minLuminance, 1.0f / range};
         dispatch(library.luminanceHistogram, {buildSet.get()}, &buildCb, 1, 1);
         const std::vector<uint32_t> bins = readBuffer<uint32_t>(histogram.get(), 64);
+        // These counts are known from the image alone and do not depend on the formula below.
+        EXPECT_EQ(bins[0], nearBlack);
+        EXPECT_EQ(bins[63], brightest);
         std::vector<uint32_t> expected(64, 0);
         double weighted = 0;
         for (uint32_t i = 0; i < w * h; i++) {
-            const float l = image[4 * i] * 0.2127f + image[4 * i + 1] * 0.7152f + image[4 * i + 2] * 0.0722f;
+            const float l = texels[4 * i] * 0.2127f + texels[4 * i + 1] * 0.7152f + texels[4 * i + 2] * 0.0722f;
             uint32_t bin = 0;
             // Bin 0 is kept for near-black pixels, and the rest share bins 1 to 63. For l = 0.5
             // the log is -1, (-1 + 8) / 10 = 0.7, and 0.7 * 62 + 1 = 44.4 truncates to bin 44. The
@@ -374,7 +401,11 @@
         // The stored value closes part of the gap to the target, 1 - exp(-timeDelta * tau). With
         // 0.5 and 2 that is 1 - exp(-1), about 63 percent.
         EXPECT_NEAR(adapted, start + (target - start) * (1 - std::exp(-0.5 * 2.0)), 1e-4);
-    }
+    };
+    checkHistogram("histogram of luminances inside the range", image, 0, 0);
+    checkHistogram("histogram with a near-black and an over-bright row", extremes, w, w);
+    // No texel is lit, so the mean has nothing to divide by.
+    checkHistogram("histogram of a black image", std::vector<float>(w * h * 4, 0.0f), w * h, 0);
 }
 
 TEST_F(FixedShadersTest, TextureCopyAndResolvePickTexelsByScrollAndScale) {
